The scan for cut recordings misjudges three kinds of journal entry. An entry whose recording finishes, or is dealt with by another scan, just before its lock is obtained is still handed out as cut. An entry whose read fails with a system error is deleted as unreadable, so its recording is never repaired. An entry whose device or inode number is negative or too large is accepted. Such a finished entry should be passed over, an entry that fails to read should stay for the next scan with a log line saying so, and an entry with such a number should count as unreadable.

The scan has to answer one question per entry: is its writer gone, and does the entry say reliably which recording was cut? Today it draws that conclusion from too little in three places. Each mistake is small, but the journal is the record of which recordings still need repair, so a wrong answer either sends the caller to a recording that is fine or loses one that is not.

The first mistake is about the lock. After `flock` succeeds, the code goes straight on to reading and parsing. A free lock does mean that nobody holds the entry now, but it does not mean that the writer died. The entry is already open as `entry` at that point, and an open file stays readable after its name has been unlinked. If the writer finishes, removes its entry and lets go of the lock between the open and the `flock`, the scan obtains the lock of a file that no longer has a name, reads a sound entry from it and reports a finished recording as cut.

Two overlapping scans can meet in the same way. One takes an entry, deals with the recording and crosses the entry off, while the other has already opened it and gets the lock a moment later. The second then hands out a recording that has been dealt with. There is a follow-on effect too, because `crossOff` removes the entry by name: if that name has been given to a new entry meanwhile, the stale `Cut` takes the new one away.

The remedy is to ask, once the lock is held, whether the name still leads to the locked file. `stillNamed` stats the name in the folder without following a link, stats the descriptor, and compares device and inode. The comparison is dependable because the descriptor keeps the old inode in use, so its number cannot be given to a new file while the scan looks. A plain check that the name exists would be weaker, since it would accept a new entry under the same name.

The order matters. If the check came before `flock`, the writer could still finish between the two calls and the gap would only move. With the lock held first, a writer that removes the name before it releases the lock is always noticed. `JournalEntry` probably works in that order, which still has to be checked, because a writer that released first would leave a short moment in which its entry looks abandoned.

When `stillNamed` answers false, the scan continues with the next name and touches nothing. That covers a name that is gone, a name that now belongs to another file, and a stat that fails. In the last case I do not know what the entry is, and leaving it for a later scan is the harmless choice. I considered testing only whether the link count of the open file is zero, but that says nothing about which file the name leads to now, and the name is what gets unlinked.

The second mistake is in `readAll`. It returns false both when `read` fails and when the entry grows past `kMaxEntryBytes`, and the caller treats either one like a parse failure: it logs the entry as unreadable and unlinks it. An oversized file is plainly not an entry. A failed `read` says nothing about the content, though. An input/output error on a disk or a network home may be gone at the next call, but by then the entry is gone as well, and with it the only note that the recording was cut.

So `readAll` needs three answers, and I give it a `ReadResult` with `Whole`, `TooLong` and `Failed`. I prefer that to keeping the bool and having the caller look at `errno`, because `errno` is not set on the oversize path and could hold something left over from an earlier call. With `Failed`, the scan logs the entry's name and the error number, and keeps the entry. An interrupted read is still retried inside `readAll`, so a signal does not count as a failure.

Once failure is separate, the combined condition in the loop no longer reads well, because it covers entries still under `kNewSuffix` as well as whole ones. I handle the `kNewSuffix` case first. It is still removed unread and without a log line, and the removal still happens while `entry` holds the lock. After that, the rest of the body deals with whole entries, and the test of `whole` around the log call is not needed. The existing log text for a damaged entry stays as it is.

The third mistake is in `parse`. The `%llu` conversion of `sscanf` accepts a minus sign and wraps the value around, and the language leaves the result undefined when a number does not fit. Take the entry `ovrec 1 -1 77 8` followed by the path `/a/b.avi`. The numbers part `-1 77 8` has 7 characters and `used` is 7, the line break is at 15, the text has 24 bytes, and 24 - 15 - 1 is 8, so every test passes. The device becomes 18446744073709551615 and the entry goes out as a cut recording, although no file has that device.

Under the new lines the same entry fails at its first number. `takeNumber` uses `std::from_chars`, which for an unsigned type takes digits only and reports a value that is out of range, so `parse` returns false and the entry is logged as unreadable and removed. The sound example in the comment, `ovrec 1 2049 77 8` with the same path, still gives device 2049, inode 77 and length 8, with nothing left of the line. `takeNumber` skips blanks before a number, as `sscanf` does, so an entry with extra blanks between its numbers is still accepted. Anything after the third number still makes the entry fail.

`RecordingRepair` iterates over what `cutRecordings` returns, and neither the signature nor the `Cut` fields change, so it needs no adjustment. What it can notice is that stale entries and entries with such numbers no longer arrive. Whoever reads the log can notice the new line about a kept entry. If a disk error is permanent, that line comes back with every scan, which I accept, because the alternative is to throw the note away.

For tests, the number cases are simple: an entry with device -1 and one with a twenty-digit inode of nines should yield no `Cut` and be gone from the folder, while the sound example should still be returned. The stale case is a race, so I would have one process repeatedly make a locked entry, remove it and release it while another scans, and require that no `Cut` appears. The failed read probably needs a substituted `read` that returns an error once. The first scan should then return nothing and leave the entry in place, and the second should return it.

@@ -1,7 +1,9 @@
 /*
  * Finds the journal entries whose writers are gone and hands them out as cut recordings.
  * cutRecordings opens the folder through openFolder, tries the lock of each entry, then reads and
- * parses those it obtains. Each Cut returned carries the open, locked descriptor of its entry, so
+ * parses those it obtains whose name still leads to the locked file. An entry that the system fails
+ * to read stays for the next call; one whose content is damaged is removed.
+ * Each Cut returned carries the open, locked descriptor of its entry, so
  * the entry stays claimed until the Cut is destroyed. The caller deals with the recording and then
  * passes the Cut to crossOff, which removes the entry by name.
  */
@@ -11,12 +13,15 @@
 #include "ov.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ov {
@@ -27,6 +32,21 @@
 {
     const size_t n = std::strlen(suffix);
     return s.size() > n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// Takes the next decimal number, and the blanks before it, off the front of rest. False when no
+// digit comes next (a sign is none) or the number does not fit into value.
+bool takeNumber(std::string_view &rest, uint64_t &value)
+{
+    const size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return false;
+    rest.remove_prefix(start);
+    const std::from_chars_result taken = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (taken.ec != std::errc())
+        return false;
+    rest.remove_prefix(size_t(taken.ptr - rest.data()));
+    return true;
 }
 
 // parse measures kHead and uses that length for both heads, so they must stay equally long.
@@ -43,23 +63,26 @@
     cut.fresh = text.compare(0, headLength, RecordingJournal::kFreshHead) == 0;
     if (!cut.fresh && text.compare(0, headLength, RecordingJournal::kHead) != 0)
         return false;
-    unsigned long long device = 0, inode = 0, length = 0;
-    int used = 0;
+    uint64_t length = 0;
     // The head holds no line break: the first one comes after it.
-    const std::string head = text.substr(headLength, newline - headLength);
+    std::string_view numbers = std::string_view(text).substr(headLength, newline - headLength);
     // The three numbers must fill the line exactly, and the length must match the path's bytes,
-    // which exposes a truncated entry. For "ovrec 1 2049 77 8" followed by "/a/b.avi", used is 9,
-    // the newline is at 17 and the text has 26 bytes: 26 - 17 - 1 = 8.
-    if (std::sscanf(head.c_str(), "%llu %llu %llu%n", &device, &inode, &length, &used) != 3
-        || size_t(used) != head.size() || length != text.size() - newline - 1)
+    // which exposes a truncated entry. For "ovrec 1 2049 77 8" followed by "/a/b.avi", nothing is
+    // left after the 8, the newline is at 17 and the text has 26 bytes: 26 - 17 - 1 = 8.
+    if (!takeNumber(numbers, cut.device) || !takeNumber(numbers, cut.inode) || !takeNumber(numbers, length)
+        || !numbers.empty() || length != text.size() - newline - 1)
         return false;
     cut.path = text.substr(newline + 1);
-    cut.device = device;
-    cut.inode = inode;
     return !cut.path.empty() && cut.path[0] == '/' && cut.path.find('\0') == std::string::npos;
 }
 
-bool readAll(int fd, std::string &out)
+enum class ReadResult {
+    Whole,   // read to its end
+    TooLong, // past kMaxEntryBytes: not an entry
+    Failed,  // the system could not read it, which says nothing about its content; errno is set
+};
+
+ReadResult readAll(int fd, std::string &out)
 {
     char buffer[1024];
     for (;;) {
@@ -67,15 +90,26 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return ReadResult::Failed;
         if (n == 0)
-            return true;
+            return ReadResult::Whole;
         out.append(buffer, size_t(n));
         // Checked after each chunk, so an oversized entry is given up at most one buffer past the
         // limit.
         if (long(out.size()) > RecordingJournal::kMaxEntryBytes)
-            return false;
-    }
+            return ReadResult::TooLong;
+    }
+}
+
+// Whether name in folder still leads to the file open as fd. The open descriptor keeps the inode
+// in use, so a new file under the same name never has the same number. Also false when either
+// cannot be examined.
+bool stillNamed(int folder, const std::string &name, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 struct DirClose {
@@ -133,12 +167,26 @@
         // Locked: its recording is being written.
         if (::flock(entry.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
+        // The lock may be free because the recording was finished, or dealt with by another scan,
+        // after the entry was opened here. Its name is gone then, though the open file still reads
+        // well. Asked under the lock, so the answer holds.
+        if (!stillNamed(folder.get(), name, entry.get()))
+            continue;
+        // An unlocked entry still under kNewSuffix is removed unread, and without a log line.
+        if (!whole) {
+            ::unlinkat(folder.get(), name.c_str(), 0);
+            continue;
+        }
         Cut cut;
         std::string text;
-        // An unlocked entry still under kNewSuffix is removed unread, and without a log line.
-        if (!whole || !readAll(entry.get(), text) || !parse(text, cut)) {
-            if (whole)
-                ovWriteInfo(2, "recording journal: entry %s unreadable, removed", name.c_str());
+        const ReadResult result = readAll(entry.get(), text);
+        // The entry may be sound: it stays for the next call.
+        if (result == ReadResult::Failed) {
+            ovWriteInfo(2, "recording journal: entry %s not read (error %d), kept", name.c_str(), errno);
+            continue;
+        }
+        if (result == ReadResult::TooLong || !parse(text, cut)) {
+            ovWriteInfo(2, "recording journal: entry %s unreadable, removed", name.c_str());
             ::unlinkat(folder.get(), name.c_str(), 0);
             continue;
         }
